A free-head run says almost nothing about its sweeps. Joins made by a head print a line, but joins made by an end, and trees left re-rooted at an end whose target was refused, pass silently. The run report never names the sweeps as steps, and its `after_step` callback is not called for them, so checking tools cannot follow this route.

Please have each sweep named in `steps_run`, summarised on the console and passed to `after_step`. The run should also say when it stops at the sweep limit while still joining trees. The traced result and `step_connect_free_heads` itself must behave as before.

`run_free_head_chain` combines the records and then calls `step_connect_free_heads` up to `kSweeps` times, stopping at the first call that returns false. The return value is the only thing the loop learns, and it is discarded once the loop ends. The report is touched only afterwards, when the result file is written, so nothing the sweeps do reaches it. `RunReport` already has the places for this: `steps_run` holds the names of the edit steps as each started, and `after_step` is called with the joined set after each edit step. This route fills neither.

The console is uneven as well. In `join_at_node`, a join by a head prints the tree index and the target index, while a join by an end returns true without printing anything. The third outcome is quieter still: the end finds a target, `break_at_node` turns the tree around, the connection is refused, and `set_first_head` records the new root. That tree has changed although the function returns false, and someone reading the output has no way to know it.

The loop also has two exits that look the same from outside. Either a sweep joins no tree, so the route has run its course, or the tenth sweep still joins trees and the limit cuts it off. In the second case more trees might have joined, which matters to whoever judges the result. I want a line for that case alone.

The counts have to come from `join_at_node`, because only that function knows which branch succeeded. I pass it a small tally with one counter for joins by a head, one for joins by an end and one for re-rootings at a refused end. Inferring these from the set afterwards would be fragile, since a joined tree is erased and a re-rooted one merely has a different first head. The last counter needs care: a parentless node already leads its tree and is not turned, so I note before the break whether the node has a parent and count the refusal only in that case.

`step_connect_free_heads` is public, and its tests use both its return value and its captured console output. I therefore don't want to print the summary there or change its signature. The sweep body moves into a file-local function that returns the tally, and the public step becomes a thin wrapper returning the tally's `joined` flag. That flag is set exactly where the present code goes on to erase trees, after the check for an empty `erase_list`. I prefer this to deriving the result from the two join counters, because the erase list is what decides the return value today, and the wrapper should give the same answer even if the list and the counters ever disagreed.

The route then runs its sweeps through a second local function that takes the report by reference. It records the name before the sweep begins, which matches "as each started": if a sweep throws, the report still says which one was under way. The summary line follows the sweep, and the callback comes after that. Since the sweeps now need the report, the fallback `RunReport local` has to be set up before combining instead of just before the file is written. With no report passed in, the names go into that local object and its empty `after_step` is skipped.

The callback raises one question about state. `erase_trees` shifts the indices of the trees that remain, while the nodes keep their old ids until the next sweep calls `Update_all_nodes` at its start. A checking tool that compares node ids with tree indices would probably trip over that. So I renumber just before calling `after_step`, and only when a callback is set. Between sweeps this is the same call the next sweep makes first anyway. A run without a callback does no additional work on the set, so its traced result has no reason to differ. With a callback there is one more renumbering after the last sweep, which should not matter to a writer that goes by each tree's first head.

Take a set where tree 0 joins tree 1 by its head and tree 2 joins by an end, and where the next sweep finds nothing. Today the console shows `0to 1` from these joins, and `steps_run` gets no entry from the route. With the change, `0to 1` is followed by `free_heads_1: 1 joined by a head, 1 by an end, 0 re-rooted at a refused end`. The second sweep prints the same line as `free_heads_2` with three zeros, and `steps_run` gains both names.

If instead all ten sweeps join something, today's output ends without comment. The new code prints ten summaries and then says that it stopped after 10 sweeps with the last still joining trees. If the tenth sweep joins nothing, that closing line does not appear. One tree can count more than once as re-rooted, because the sweep goes on through its remaining nodes after a refusal, and it can still join later in the same sweep. The counter therefore counts turns, not trees, and its comment should say so.

A test should run the route on a small set with a callback that collects names, and check that they equal `steps_run` and that the last sweep is the one without a join. A second test should use an end join, since that is the outcome with no console trace today. The existing tests of `step_connect_free_heads` already guard the wrapper's return value and output. It is also worth comparing the written file with and without a callback, to confirm that the final renumbering leaves it alone.

@@ -16,6 +16,15 @@
 constexpr int kSweeps = 10;
 constexpr int kHeadNeighbours = 400;
 constexpr int kEndNeighbours = 100;
+constexpr const char* kSweepStep = "free_heads_";  // step name; the sweep's number (from 1) follows
+
+// What one sweep did to the set.
+struct SweepTally {
+  int by_head = 0;      // trees joined by the head search
+  int by_end = 0;       // trees joined by the end search
+  int rerooted = 0;     // turns of a tree onto an end whose target was refused
+  bool joined = false;  // joined trees were erased from the set
+};
 
 // The nodes below the node's new parent now belong to the target tree.
 void adopt_into(virtual_node* node, const std::vector<double>& row) {
@@ -24,8 +33,9 @@
 
 // Tries to join tree `tree_index` into another tree at `node`; true when it
 // joined. A refused candidate is passed over; an end that found a target
-// keeps its tree rooted at it.
-bool join_at_node(Joint& joint, int tree_index, virtual_node* node, std::vector<int>& erase_list) {
+// keeps its tree rooted at it. The outcome is counted in `tally`.
+bool join_at_node(Joint& joint, int tree_index, virtual_node* node, std::vector<int>& erase_list,
+                  SweepTally& tally) {
   const DistancePair radii = joint_param().connect_dist;
   int skipped = 0;
   int linked = 0;
@@ -37,6 +47,7 @@
     if (row[0] != -1.0 &&
         Joint::connect_final_isolate_process2({}, row, joint, node, tree_index, skipped, linked, erase_list)) {
       std::cout << tree_index << "to " << static_cast<int>(row[5]) << std::endl;
+      ++tally.by_head;
       adopt_into(node, row);
       return true;
     }
@@ -47,21 +58,24 @@
                                          0);
   if (row[0] == -1.0) return false;
   // A parentless node already leads its tree.
-  if (node->parent != nullptr) {
+  const bool turned = node->parent != nullptr;
+  if (turned) {
     int mode = -1;
     Joint::break_at_node(joint, node, nullptr, mode);
   }
   if (Joint::connect_final_isolate_process2({}, row, joint, node, tree_index, skipped, linked, erase_list)) {
+    ++tally.by_end;
     adopt_into(node, row);
     return true;
   }
   set_first_head(joint.trees[static_cast<std::size_t>(tree_index)], node);
+  if (turned) ++tally.rerooted;
   return false;
 }
 
-}  // namespace
-
-bool PipeLine::step_connect_free_heads(Joint& joint, std::string /*prefix*/) {
+// One sweep over the trees; the joined ones are erased at its end.
+SweepTally sweep_free_heads(Joint& joint) {
+  SweepTally tally;
   Joint::Update_all_nodes(joint.trees, "");
   std::vector<int> erase_list;
   const std::size_t count = joint.trees.size();
@@ -69,26 +83,53 @@
     // A copy: a re-rooted tree keeps the list it started the sweep with.
     const std::vector<virtual_node*> nodes = joint.trees[i].nodes;
     for (virtual_node* node : nodes)
-      if (node != nullptr && join_at_node(joint, static_cast<int>(i), node, erase_list)) break;
+      if (node != nullptr && join_at_node(joint, static_cast<int>(i), node, erase_list, tally)) break;
   }
-  if (erase_list.empty()) return false;
+  if (erase_list.empty()) return tally;
   // Each tree is listed once at most; erase_trees takes a repeat once anyway.
   Joint::erase_trees(joint.trees, erase_list);
-  return true;
+  tally.joined = true;
+  return tally;
+}
+
+// Sweeps until one joins no tree, at most kSweeps of them. Each is named in
+// the report as it starts, summed up on the console, then shown to after_step.
+void run_sweeps(Joint& joint, RunReport& report) {
+  bool joined = true;
+  for (int sweep = 1; joined && sweep <= kSweeps; ++sweep) {
+    const std::string name = kSweepStep + std::to_string(sweep);
+    report.steps_run.push_back(name);
+    const SweepTally tally = sweep_free_heads(joint);
+    joined = tally.joined;
+    std::cout << name << ": " << tally.by_head << " joined by a head, " << tally.by_end << " by an end, "
+              << tally.rerooted << " re-rooted at a refused end" << std::endl;
+    if (report.after_step) {
+      // Erasing shifted the tree indices; the callback gets matching node ids.
+      Joint::Update_all_nodes(joint.trees, "");
+      report.after_step(joint, name);
+    }
+  }
+  if (joined)
+    std::cout << "free heads: stopped after " << kSweeps << " sweeps, the last still joined trees" << std::endl;
+}
+
+}  // namespace
+
+bool PipeLine::step_connect_free_heads(Joint& joint, std::string /*prefix*/) {
+  return sweep_free_heads(joint).joined;
 }
 
 void PipeLine::run_free_head_chain(std::vector<Joint>& records, std::string /*global_res_dir*/,
                                    std::string /*prefix*/, RunReport* report) {
+  RunReport local;
+  RunReport& files = report != nullptr ? *report : local;
   combine_patches_iter(records);
   if (records.size() == 1) {
     Joint& joined = records[0];
     if (!Joint::combine_data_new(joined)) fail_run("nothing to trace");
-    for (int sweep = 0; sweep < kSweeps; ++sweep)
-      if (!step_connect_free_heads(joined, "res_without")) break;
+    run_sweeps(joined, files);
   }
   if (records.empty()) return;
-  RunReport local;
-  RunReport& files = report != nullptr ? *report : local;
   // The route's one result, not a "full_res" snapshot: skip_full_res leaves it.
   write_whole_set(records[0], joint_param().global_res_dir + "_5", &files);
   fail_on_unwritten_files(files);
